The session pacing test runs a single chain whose steps ask for no pause of their own, so only the hold that every write has is exercised. Steps can also ask for quiet time before a request or after it, and those longer waits are where a frozen window would hurt most. The test also never checks that the line really stayed quiet. Please cover chains whose steps ask for a pause before, a hold after, and both on neighbouring steps. In each case the loop should keep serving its timer, nothing should sleep on the user-interface thread, and no write should go out too early.

The present test pushes `kWrites` identical steps, each with only `.request = 0x22` and `.response = 0x23`, and then compares the timer ticks noted at each write. It therefore exercises one kind of pause: the hold that the line keeps after every write, which `LineTiming::writeHold` sets to 50 ms by default. `ChainStep` also has `pauseBeforeMs` and `holdAfterMs`, and its comments name 100 ms before a read's request and 500 ms after a switch to the test channel. Those are the waits a user would notice if they landed on the window's thread, and this test gives them no coverage.

There is a second weakness in what the link notes. `AnsweringLink` stores only `ticks_.load()` at each write, and the loop over `seen` only demands that the count grows. With a 1 ms timer, one tick between two writes satisfies `EXPECT_GT`. A line that kept a pause far shorter than the one asked for would still pass, as long as one tick fitted in. If I only added steps with longer pauses, the new cases could pass while the pauses were ignored altogether, so the time of each write has to be recorded too.

The set-up and the checks are the same for every kind of pause, so I turn the existing test body into `ExpectTheLoopServedThrough`, which takes the steps of the chain. The original case becomes a call with twenty plain steps and keeps its name, its tick check and its check of `host.sleeps`. The alternative is to copy the body for each case, but then the checks could drift apart. A value-parameterised test would also work, but the cases would lose their descriptive names for no real gain. The helper returns void, so the `ASSERT_` macros remain usable inside it.

For the times, `SeenWrite` pairs the tick count with a `std::chrono::steady_clock` time, and the link records both under the lock it already takes. I keep them in one struct rather than in a second vector, because a count and a time that belong to the same write should not be matched up by index. The steady clock is the right one: a session with a writer thread needs a loop on the steady clock, and its waits use that clock when no other is given.

The obvious timing check is the distance between two neighbouring writes, but it would be fragile. The line probably counts its hold from a moment just before the bytes reach the link, while the test takes its time inside `Write`. If the writing thread is preempted between those two moments, the first of two writes looks late and the measured gap comes out slightly under the hold, although the line behaved correctly. I do not want a tolerance constant to hide that.

Instead I take `start` before the chain is handed to the runner and add up the quiet time that must have passed by each write. The first write cannot precede `start`, and each later one is due no sooner than the write before it plus the pauses between them. Delays can only push a write later, so this lower bound holds on a loaded machine as well. The cost is that lateness of one write gives slack to those after it. The sum grows with every step, however, so a pause that is consistently ignored falls clearly behind.

With `pauseBeforeMs` at 100 on five steps, the four later writes may not come before 150, 300, 450 and 600 ms after `start`. If the pause were dropped, they could go out at about 50, 100, 150 and 200 ms. The present tick check accepts that, since many 1 ms ticks fit into 50 ms, whereas the new check fails at the first of them. With `holdAfterMs` at 500 on three steps, the limits are 550 and 1100 ms.

The mixed chain pins down how the pauses combine. Its first step holds for 200 ms and its second asks for 100 ms before its request, so the second write is due no sooner than 50 + 200 + 100 = 350 ms. The third step asks for nothing and is due no sooner than 400 ms. `pauseBeforeMs` is documented as counting from when the line is free, so the two have to add up. An implementation that took the longer of them would send the second write at about 250 ms and be caught.

One edge is left out of the sum on purpose. In the case with a pause before every request, the first step has one too, but nothing was written before it. Whether an idle line still waits then depends on how "free" is counted, so the sum starts with the second write. The hold of the last step does not enter the sum either, because no write follows it.

Each new chain should need well under two seconds, far inside the 20000 ms that `WaitUntil` allows. I read the hold from `session.timing()` rather than writing 50 into the test, so a changed default does not break the sums. Both times are compared as whole milliseconds, which makes a failure message readable. Rounding the measured time down is safe because the required quiet time is itself a whole number of milliseconds. The opening comment speaks of a chain of twenty writes only, so it has to describe the wider set of cases.

@@ -1,12 +1,16 @@
-// The line's pauses do not hold the window: while a chain of twenty writes
-// runs on the program's event loop, the loop goes on serving a timer between
-// every two writes, and nothing sleeps on the user-interface thread.
+// The line's pauses do not hold the window: while a chain runs on the
+// program's event loop, the loop goes on serving a timer between every two
+// writes, and nothing sleeps on the user-interface thread. That is so for the
+// hold every write has and for the pauses a step asks for, and the line keeps
+// them: no write goes out before they have passed.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -31,32 +35,42 @@
   int sleeps = 0;
 };
 
-// Answers every request at once, and notes how many timer ticks the loop had
-// served when each write went out (on whichever thread writes).
+using SteadyClock = std::chrono::steady_clock;
+
+struct SeenWrite {
+  int ticks = 0;  // timer ticks the loop had served by then
+  SteadyClock::time_point at{};
+};
+
+// Answers every request at once, and notes when each write went out and how
+// many timer ticks the loop had served by then (on whichever thread writes).
 class AnsweringLink : public trainradio::testing::FakeLink {
  public:
   explicit AnsweringLink(const std::atomic<int>& ticks) : ticks_(ticks) {}
   std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
     {
       std::lock_guard lock(mutex_);
-      ticksAtWrite_.push_back(ticks_.load());
+      seen_.push_back({ticks_.load(), SteadyClock::now()});
     }
     const std::size_t written = FakeLink::Write(bytes, count);
     Deliver(ShortFrame::Build(static_cast<std::uint8_t>(bytes[frame::kOffsetCode] + 1), Bytes{0x00, 0x01}));
     return written;
   }
-  std::vector<int> TicksAtWrite() const {
+  std::vector<SeenWrite> SeenWrites() const {
     std::lock_guard lock(mutex_);
-    return ticksAtWrite_;
+    return seen_;
   }
 
  private:
   const std::atomic<int>& ticks_;
   mutable std::mutex mutex_;
-  std::vector<int> ticksAtWrite_;
+  std::vector<SeenWrite> seen_;
 };
 
-TEST(SessionPacingTest, TheLoopServesATimerBetweenEveryTwoWritesOfAChain) {
+// Runs a chain of `steps` to its end: the loop must have served the timer
+// between every two writes, and no write may have gone out before the pauses
+// since the chain's start had passed.
+void ExpectTheLoopServedThrough(const std::deque<ChainStep>& steps) {
   CountingHost host;
   std::atomic<int> ticks{0};
   AnsweringLink link(ticks);
@@ -71,7 +85,8 @@
   timer.start(1);
 
   Chain chain;
-  for (int i = 0; i < kWrites; ++i) chain.steps.push_back({.request = 0x22, .response = 0x23});
+  chain.steps = steps;
+  const SteadyClock::time_point start = SteadyClock::now();
   bool ended = false;
   chain.onEnd = [&](const ChainEnd& end) {
     EXPECT_EQ(end.kind, ChainEndKind::kDone);
@@ -81,14 +96,40 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return ended; }, 20000));
   timer.stop();
 
-  const std::vector<int> seen = link.TicksAtWrite();
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWrites));
+  const std::vector<SeenWrite> seen = link.SeenWrites();
+  ASSERT_EQ(seen.size(), steps.size());
+  // Summed from the start: a write noted late cannot make the next look early.
+  std::chrono::milliseconds quiet{0};
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GT(seen[i], seen[i - 1]) << "no timer tick between write " << i - 1 << " and write " << i;
+    EXPECT_GT(seen[i].ticks, seen[i - 1].ticks) << "no timer tick between write " << i - 1 << " and write " << i;
+    quiet += session.timing().writeHold +
+             std::chrono::milliseconds(steps[i - 1].holdAfterMs + steps[i].pauseBeforeMs);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - start);
+    EXPECT_GE(at.count(), quiet.count()) << "write " << i << " went out before its pauses had passed";
   }
   EXPECT_EQ(host.sleeps, 0);
   session.Close();
 }
 
+TEST(SessionPacingTest, TheLoopServesATimerBetweenEveryTwoWritesOfAChain) {
+  ExpectTheLoopServedThrough(std::deque<ChainStep>(kWrites, ChainStep{.request = 0x22, .response = 0x23}));
+}
+
+TEST(SessionPacingTest, APauseBeforeARequestHoldsTheLineAndNotTheLoop) {
+  ExpectTheLoopServedThrough(
+      std::deque<ChainStep>(5, ChainStep{.request = 0x22, .response = 0x23, .pauseBeforeMs = 100}));
+}
+
+TEST(SessionPacingTest, AHoldAfterARequestHoldsTheLineAndNotTheLoop) {
+  ExpectTheLoopServedThrough(
+      std::deque<ChainStep>(3, ChainStep{.request = 0x22, .response = 0x23, .holdAfterMs = 500}));
+}
+
+TEST(SessionPacingTest, AHoldAndThePauseOfTheNextStepAddUp) {
+  ExpectTheLoopServedThrough({ChainStep{.request = 0x22, .response = 0x23, .holdAfterMs = 200},
+                              ChainStep{.request = 0x22, .response = 0x23, .pauseBeforeMs = 100},
+                              ChainStep{.request = 0x22, .response = 0x23}});
+}
+
 }  // namespace
 }  // namespace trainradio::gui
